The two ratio lookups, by benchmark type and by exercise type tag, each spell out the same sequence: check the remembered misses, search the table, fall back to the packaged list, remember a missing key. The helper they share reads the list, finds the wanted element, decides whether to write and saves, and reports a missing key through an output flag. The rule that a lookup must not keep writing is therefore hard to check and easy to break in one lookup only. State that sequence once for both tables, with reading, finding and saving separated. Answers, stored rows and log messages stay as they are.

Both rmRatioWithBenchmarkType and rmRatioWithActionTypeTag run the same steps. They return 0 for a remembered miss, search the table by its key, call seedFromPackage when no row is there, and add the key to their misses when the missing flag comes back true. What really differs is the model, the list's resource name, the key's name, the RatioMisses object and the two ratio members passed to byGender.

The helper beneath them is harder to follow. seedFromPackage locates and reads the property list, builds a model for every dictionary in it, picks out the wanted one, sets missing, decides whether the table is to be filled and runs the transaction. Its result alone is ambiguous: an empty optional means either that the list could not be read or that the list lacks the key. That is why it needs the bool reference, and why each caller has to declare a flag and test it afterwards.

That distinction matters. A key the list lacks should be remembered, so that later lookups answer without the database. An unreadable list must not put the key among the misses, because the list says nothing about that key. Today this policy is half in the helper and half in each lookup, so a change to one lookup can leave the other behind without any compiler complaint.

I want one function, ratioRow, that holds the whole sequence and returns the row, with three small helpers below it. readPackagedList returns the array or nothing, packagedRow finds the element for a key, and saveList writes the list in one transaction. With the read separated from the search, the flag disappears: no list means an early return, while a list without the key means a miss.

I considered describing each table by a traits struct with its model, resource name, key name and ratio functions. For two tables with one call each, that costs more lines than it saves. Passing the resource and key names as arguments keeps each lookup down to one call plus the byGender line it already has, and the member names that differ between the models stay in the lookups.

The keyOf callable goes too. Both lambdas only read the integer value of one dictionary entry, and the name of that entry is the same text the where clause uses. A single keyName argument can serve both the table search and the list search, so the column and the list key no longer have to be kept equal by hand within each lookup.

ratioRow needs the misses object, whose type is nested in VeskDataManager and is probably private there. A helper in the anonymous namespace could then not write the type's name, so I let it be deduced through a Misses template parameter. The static members still name benchmarkRatioMisses_ and actionRatioMisses_ themselves and pass them by reference, so no declaration elsewhere has to change.

One detail must survive the split: when the list holds a key twice, the present loop keeps overwriting found, so the last element wins. The saves also run in list order, so the later element replaces the earlier one if the key is the table's primary key, which the models probably declare. packagedRow therefore walks the array from the back and returns the first match, which is the same element. saveList keeps the forward order.

Take a list with elements for keys 1 and 2, an empty table and a lookup of 2. Today the helper builds both models, sets found to the second, leaves missing false, skips the count because found is set, and saves both. With the new lines packagedRow returns the element for 2, the condition is true without counting, saveList writes both and no miss is added. The answer is the ratio of element 2 for the user's gender in both cases.

Now look up 9 in the same list. With two rows already stored, found is empty today, count gives 2, the helper returns early and the caller adds 9 to its misses. In ratioRow the row is empty and the count is not 0, so nothing is saved and 9 is added. If the table is empty instead, both versions save the two elements first and then add 9. I keep that order, so a miss is still recorded only after the table has been filled.

The failure paths need the same care. A missing or unreadable list logs the message it logs today, and the lookup answers 0 with nothing remembered. If a save fails, the transaction lambda returns false and everything is rolled back, yet the row found in the list is still returned, as now. An element that is no dictionary is still passed over by both the search and the saving.

There is one small difference inside the process. Today all models are built into a vector before the transaction begins; saveList builds each one inside it, just before its save. That avoids holding all the models at once, but the store's lock is held during the mapping as well. The list is saved only when the table is empty or lacks a key the list has, so I accept that. With the vector of models gone, the file no longer names std::vector, so I include optional and string instead, which it does name.

The tag parsing stays ahead of the shared call, so a text such as "seven" still gives 0 without touching the table. Tests should pin down, for both tables, that a first lookup fills an empty table, that a key absent from the list leaves the row count of a filled table alone and answers 0 again on a second call, and that a duplicated key answers with its last element. Existing checks such as 1.35 for benchmark type 2 must hold unchanged.

@@ -6,7 +6,8 @@
 // ratio without touching the database again: the record queries look ratios up once per exercise, and a
 // lookup must never turn a read into a write. The list is copied again only when it has the key or the table
 // is empty (after it was dropped).
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "app/data/VeskActionRMRatioModel.h"
 #include "app/data/VeskBenchmarkRMRatioModel.h"
@@ -19,12 +20,8 @@
 
 namespace {
 
-// Saves every element of the packaged list into its table (all of them, or none when one cannot be saved, so
-// that the next lookup seeds again) when the list has the wanted key or the table is empty; the last element
-// whose key is wanted, or none, saved or not. missing tells whether the list (read and valid) lacks the key.
-template <class Model, class KeyOf>
-std::optional<Model> seedFromPackage(const char* resource, int64_t wanted, KeyOf keyOf, bool& missing) {
-    missing = false;
+// The packaged list of a ratio table; none, with the reason logged, when it is missing or unreadable.
+std::optional<platform::Array> readPackagedList(const char* resource) {
     auto path = platform::Bundle::main()->pathForResource(resource, "plist");
     if (!path) {
         platform::Log::error(std::string("VeskDataManager: the app package has no ") + resource + ".plist");
@@ -36,24 +33,48 @@
         platform::Log::error(std::string("VeskDataManager: ") + resource + ".plist is unreadable: " + error);
         return std::nullopt;
     }
-    std::optional<Model> found;
-    std::vector<Model> models;
-    for (const auto& element : *list) {
-        const platform::Dict* d = element.asDict();
-        if (!d) continue;
-        models.push_back(platform::ObjectMapper::fromDict<Model>(*d));
-        if (keyOf(*d) == wanted) found = models.back();
+    return list;
+}
+
+// The last element of the list whose keyName holds key, or none.
+template <class Model>
+std::optional<Model> packagedRow(const platform::Array& list, const char* keyName, int64_t key) {
+    for (auto element = list.rbegin(); element != list.rend(); ++element) {
+        const platform::Dict* d = element->asDict();
+        if (d && d->get(keyName).integerValue() == key) return platform::ObjectMapper::fromDict<Model>(*d);
     }
-    platform::Database& db = VeskDataManager::sharedInstance().globalHelper();
-    missing = !found;
-    if (!found && db.count<Model>() > 0) return found;
+    return std::nullopt;
+}
+
+// Saves every element of the list into its table: all of them, or none when one cannot be saved, so that the
+// next lookup saves them again.
+template <class Model>
+void saveList(platform::Database& db, const platform::Array& list) {
     db.transaction([&] {
-        for (auto& model : models) {
+        for (const auto& element : list) {
+            const platform::Dict* d = element.asDict();
+            if (!d) continue;
+            auto model = platform::ObjectMapper::fromDict<Model>(*d);
             if (!db.save(model)) return false;
         }
         return true;
     });
-    return found;
+}
+
+// The row of a ratio table with this key, else the packaged element with it (saved or not), or none. The
+// key column and the list's key are both named keyName. Only a list that was read can make a key a miss.
+template <class Model, class Misses>
+std::optional<Model> ratioRow(const char* resource, const char* keyName, int64_t key, Misses& misses) {
+    if (misses.contains(key)) return std::nullopt;
+    platform::Database& db = VeskDataManager::sharedInstance().globalHelper();
+    auto row = db.searchSingle<Model>(platform::Dict{{keyName, key}});
+    if (row) return row;
+    auto list = readPackagedList(resource);
+    if (!list) return std::nullopt;
+    row = packagedRow<Model>(*list, keyName, key);
+    if (row || db.count<Model>() == 0) saveList<Model>(db, *list);
+    if (!row) misses.add(key);
+    return row;
 }
 
 double byGender(double male, double female) {
@@ -79,34 +100,17 @@
 }
 
 double VeskDataManager::rmRatioWithBenchmarkType(int64_t benchmarkType) {
-    using M = VeskBenchmarkRMRatioModel;
-    RatioMisses& misses = sharedInstance().benchmarkRatioMisses_;
-    if (misses.contains(benchmarkType)) return 0;
-    auto row = sharedInstance().globalHelper().searchSingle<M>(platform::Dict{{"benchmarkType", benchmarkType}});
-    if (!row) {
-        bool missing = false;
-        row = seedFromPackage<M>(
-            "BenchmarkRMRatio", benchmarkType,
-            [](const platform::Dict& d) { return d.get("benchmarkType").integerValue(); }, missing);
-        if (missing) misses.add(benchmarkType);
-    }
+    auto row = ratioRow<VeskBenchmarkRMRatioModel>("BenchmarkRMRatio", "benchmarkType", benchmarkType,
+                                                   sharedInstance().benchmarkRatioMisses_);
     return row ? byGender(row->maleRMRatio, row->femaleRMRatio) : 0;
 }
 
 double VeskDataManager::rmRatioWithActionTypeTag(const std::string& typeTag) {
-    using M = VeskActionRMRatioModel;
     // Tags are whole numbers; an empty tag is an exercise without one, and other texts name no type.
     auto tag = platform::numbers::parseInt64(typeTag);
     if (!tag) return 0;
-    RatioMisses& misses = sharedInstance().actionRatioMisses_;
-    if (misses.contains(*tag)) return 0;
-    auto row = sharedInstance().globalHelper().searchSingle<M>(platform::Dict{{"actionTypeTag", *tag}});
-    if (!row) {
-        bool missing = false;
-        row = seedFromPackage<M>(
-            "RMRatio", *tag, [](const platform::Dict& d) { return d.get("actionTypeTag").integerValue(); }, missing);
-        if (missing) misses.add(*tag);
-    }
+    auto row = ratioRow<VeskActionRMRatioModel>("RMRatio", "actionTypeTag", *tag,
+                                                sharedInstance().actionRatioMisses_);
     return row ? byGender(row->maleRatio, row->femaleRatio) : 0;
 }
 
